The MPE tests measure the 40 ms ramps of bend, pressure and brightness only from a resting voice to a single target. Players move continuously, so a new value usually arrives while the last ramp is still running, and nothing here pins what happens then. For every ramp in the host block table, please check that a target given halfway starts a fresh straight 40 ms ramp from the value reached, under each block pattern. Please also check that a note started on an MPE channel ends that channel's running bend and brightness ramps. Keep the existing checks.

The ramp table is the strongest timing check in these tests, because it compares the voice with a straight line after every block and bounds the arrival time. Yet each entry carries one target in `to`, and its `start` lambda has that target written into it. `RampsTakeFortyMilliseconds` builds fresh `HookedVoices`, starts one note, reads `from` and calls `start` once. A ramp therefore always begins from a voice that nothing has moved yet.

That leaves out the ordinary case in playing. A bend wheel or a pressure sensor sends a stream of values, so most targets arrive while the smoother is still moving. In `processor/AftertouchAndMPE.h`, `Retarget` sets the range to the distance between the new target and the current value, and a comment there promises arrival `kRampSeconds` from now. From rest at zero, the distance to the target and the target's own magnitude are the same number, so the present table cannot tell a correct range from several wrong ones.

`MpeChannelPitch` shows this well. Today it goes from 0 to 12 semitones, and after 960 frames the expected value is 6. Any rule that yields a range of 12 passes. If the voice stands at 6 and the target becomes -12, the distance is 18. The new ramp must then be at -3 after 960 further frames and arrive after 1920.

Wrong rules separate clearly on that input. If the step of the first ramp were kept, 18 semitones at 12 per 1920 frames would take 2880 frames, beyond the upper bound of 1968. If the range were the distance between the two targets, 24, the voice would arrive after 1440 frames and fail the lower bound. The straight-line check would catch both even earlier.

To express a second target, `start` has to receive the target as an argument instead of holding it as a constant. Each entry then has `to` for the first ramp and `turn` for the value given halfway. I prefer this to a second table of lambdas, because the setters and the readers are identical for both ramps, and two tables could drift apart.

Poly pressure is the one entry whose target travels in a MIDI message, so its argument has to become a data byte. Rounding `target * 127.0f` gives 127 for 1.0, which is the byte the entry sends today, and 0 for 0.0. Both bytes divide back to exactly the target the test compares with, so the arrival tolerance does not have to absorb any quantisation. A `turn` of 0.3 would not have that property, which is a reason to stay with the end points there.

I choose the `turn` values so that the table covers different directions. The global bends go through zero to -1, and the channel bend goes to -12. Shared channel pressure, poly pressure and brightness fall back to 0. `MpeChannelPressure` goes on upwards to 1.0 instead, since a new target in the same direction needs a new step just as much as a reversal does. All pressure and brightness values stay within 0..1, so the clamping in the MPE path does not bend the line.

The measuring loop itself is right and should serve both cases. I move it into a function, `CheckRamps`, which takes the block pattern and whether the ramp is turned, and two parameterised tests call it. Copying the loop into a second test would be shorter to write, but then the tolerances and bounds would exist twice. `ASSERT_NEAR` works in this function because it returns void, and a failure there still leaves the function at once, as it now leaves the test body.

In the turned case, the function first runs 20 full blocks towards `to` and asserts that the voice is at half of it. Without that assertion, a first ramp that never moved would silently turn the second one into another ramp from rest. The block pattern under test begins only with the turn. The step must therefore also adapt when the block length changes in the middle of a movement, for instance from 48 frames to 4.

The MIDI queue needs the same care in the first half as in the measured part. Poly pressure sends its message in the first block only, and the queue is cleared after that block. If the message stayed in the queue, each block would set the same target again from a nearer value, the range would shrink every time, and the voice would not reach the halfway point the assertion expects.

`from` is read before the new target is given, and that order matters. If a setter or a key pressure made the value jump, the line drawn from the old value would show it after the next block. When the ramp is not turned, `target` is simply `to`, so the existing test keeps its line, its 1920-frame lower bound and its upper bound of one block more.

One comment has to follow the new numbers. It says that the smallest ramp is 0.5 and is still about 0.001 away one group of 4 frames before the end. Shared channel pressure turned at 0.25 towards 0 now covers only 0.25, so the remainder is about 0.0005. That is still some fifty times `kTolerance`, so the lower bound keeps its meaning and needs no loosening.

A ramp can also be cut short by a note. `StartVoiceMpe` resets the channel's pitch and brightness smoothers to the stored parameter values and writes the result to all voices in the channel's list. The comment on `NewVoiceTakesItsChannelValuesAtOnce` says this holds whatever the smoothers are doing, but a case with moving smoothers deserves its own test. I store 0.25 as the channel bend, which is 12 semitones at a range of 48, and 0.6 as brightness, and give the same targets through the setters.

After 20 blocks the first voice is at 6 semitones. A second note on channel 3 must then put both voices at 12 semitones and 0.6 brightness without any block running, and one more block must leave them there. Checking the earlier voice matters as much as checking the new one, because two notes on one channel that disagree about its bend would sound out of tune with each other. The second round of checks shows that no remainder of the old ramp is still applied.

@@ -77,6 +77,27 @@
     EXPECT_FLOAT_EQ(hooks.modulations.Voice(0, kBrightness), 0.5f);
 }
 
+// A start on a channel whose bend and brightness are still ramping ends both ramps: the new
+// voice and the one already playing there have the targets at once.
+TEST_F(MpeVoices, NewVoiceEndsTheRampsOfItsChannel) {
+    hooks.NoteOn(60, 100, 3);
+    // The setters ramp to the same values that a start reads from the stored parameters.
+    hooks.values.channelPitchBend[3] = 0.25f;  // x 48 = 12 semitones
+    hooks.values.channelBrightness[3] = 0.6f;
+    hooks.SetMpeChannelPitch(3, 12.0f);
+    hooks.SetMpeChannelBrightness(3, 0.6f);
+    Step(kRampBlocks / 2);
+    ASSERT_NEAR(hooks.GetVoicePitchOffset(0), 6.0f, 1e-4);
+    hooks.NoteOn(64, 100, 3);
+    for (int block = 0; block < 2; ++block) {
+        for (uint32_t v : {0u, 1u}) {
+            EXPECT_FLOAT_EQ(hooks.GetVoicePitchOffset(v), 12.0f) << "voice " << v << ", block " << block;
+            EXPECT_FLOAT_EQ(hooks.modulations.Voice(v, kBrightness), 0.6f) << "voice " << v << ", block " << block;
+        }
+        Step();
+    }
+}
+
 // Later changes of a channel: pitch bend and brightness ramp over 0.04 s,
 // pressure applies at once; voices of other channels are not touched.
 struct ChannelChange {
@@ -235,61 +256,61 @@
     bool mpe;
     // Most entries set the target by a setter and return an empty queue; poly pressure has its
     // target in the returned message, so the caller must pass the queue to the first block.
-    MidiEventQueue (*start)(HookedVoices&);  // sets the new target; the first block's MIDI
+    MidiEventQueue (*start)(HookedVoices&, float target);  // sets the new target; the first block's MIDI
     float (*read)(HookedVoices&);
     float to;
+    float turn;  // a second target, given when the ramp to the first is half done
 };
 const Ramp kRamps[] = {
     {"PitchBend", false,
-     [](HookedVoices& h) {
-         h.SetPitchBend(2.0f);
-         return MidiEventQueue{};
-     },
-     [](HookedVoices& h) { return h.GetVoicePitchOffset(0); }, 2.0f},
+     [](HookedVoices& h, float target) {
+         h.SetPitchBend(target);
+         return MidiEventQueue{};
+     },
+     [](HookedVoices& h) { return h.GetVoicePitchOffset(0); }, 2.0f, -1.0f},
     {"ChannelPressure", false,
-     [](HookedVoices& h) {
-         h.SetChannelPressure(0.5f);
-         return MidiEventQueue{};
-     },
-     [](HookedVoices& h) { return h.modulations.sharedSources[kAftertouch]; }, 0.5f},
+     [](HookedVoices& h, float target) {
+         h.SetChannelPressure(target);
+         return MidiEventQueue{};
+     },
+     [](HookedVoices& h) { return h.modulations.sharedSources[kAftertouch]; }, 0.5f, 0.0f},
     {"PolyPressure", false,
-     [](HookedVoices&) {
-         return Events({{0xA2, 60, 127}});
-     },
-     [](HookedVoices& h) { return h.modulations.Voice(0, kAftertouch); }, 1.0f},
+     [](HookedVoices&, float target) {
+         return Events({{0xA2, 60, static_cast<uint8_t>(std::lround(target * 127.0f))}});
+     },
+     [](HookedVoices& h) { return h.modulations.Voice(0, kAftertouch); }, 1.0f, 0.0f},
     {"MpePitchBend", true,
-     [](HookedVoices& h) {
-         h.SetPitchBend(2.0f);
-         return MidiEventQueue{};
-     },
-     [](HookedVoices& h) { return h.GetVoicePitchOffset(0); }, 2.0f},
+     [](HookedVoices& h, float target) {
+         h.SetPitchBend(target);
+         return MidiEventQueue{};
+     },
+     [](HookedVoices& h) { return h.GetVoicePitchOffset(0); }, 2.0f, -1.0f},
     {"MpeChannelPitch", true,
-     [](HookedVoices& h) {
-         h.SetMpeChannelPitch(2, 12.0f);
-         return MidiEventQueue{};
-     },
-     [](HookedVoices& h) { return h.GetVoicePitchOffset(0); }, 12.0f},
+     [](HookedVoices& h, float target) {
+         h.SetMpeChannelPitch(2, target);
+         return MidiEventQueue{};
+     },
+     [](HookedVoices& h) { return h.GetVoicePitchOffset(0); }, 12.0f, -12.0f},
     {"MpeChannelPressure", true,
-     [](HookedVoices& h) {
+     [](HookedVoices& h, float target) {
          // Unlike SetMpeChannelAftertouch, which applies at once in the test above,
          // SetChannelPressure ramps into the voice with MPE on too.
-         h.SetChannelPressure(0.5f);
-         return MidiEventQueue{};
-     },
-     [](HookedVoices& h) { return h.modulations.Voice(0, kAftertouch); }, 0.5f},
+         h.SetChannelPressure(target);
+         return MidiEventQueue{};
+     },
+     [](HookedVoices& h) { return h.modulations.Voice(0, kAftertouch); }, 0.5f, 1.0f},
     {"MpeBrightness", true,
-     [](HookedVoices& h) {
-         h.SetMpeChannelBrightness(2, 0.6f);
-         return MidiEventQueue{};
-     },
-     [](HookedVoices& h) { return h.modulations.Voice(0, kBrightness); }, 0.6f},
-};
-
-class MpeHostBlocks : public ::testing::TestWithParam<HostBlocks> {};
-
-TEST_P(MpeHostBlocks, RampsTakeFortyMilliseconds) {
+     [](HookedVoices& h, float target) {
+         h.SetMpeChannelBrightness(2, target);
+         return MidiEventQueue{};
+     },
+     [](HookedVoices& h) { return h.modulations.Voice(0, kBrightness); }, 0.6f, 0.0f},
+};
+
+// Follows each ramp of the table block by block, with the block lengths of the pattern. The ramp
+// measured leads from rest to `to` or, when turned, from halfway there to `turn`.
+void CheckRamps(const std::vector<uint32_t>& pattern, bool turned) {
     constexpr uint32_t kRampFrames = 1920;  // 0.04 s at 48 kHz
-    const std::vector<uint32_t>& pattern = GetParam().frames;
     for (const Ramp& r : kRamps) {
         SCOPED_TRACE(r.label);
         HookedVoices hooks;
@@ -297,12 +318,23 @@
         hooks.values.Set(Value::MpePitchRange, 48.0f);
         hooks.SetMpeEnabled(r.mpe);
         hooks.NoteOn(60, 100, 2);
+        if (turned) {
+            // The first half runs in full blocks; the pattern begins with the turn, so the step
+            // must also follow a block length that changes on the way.
+            MidiEventQueue first = r.start(hooks, r.to);
+            for (int i = 0; i < kRampBlocks / 2; ++i) {
+                hooks.ProcessAftertouchAndMpe(first, hooks.GetActiveVoices(), HookedVoices::kBlockSize);
+                first.Clear();
+            }
+            ASSERT_NEAR(r.read(hooks), r.to / 2, 1e-4);
+        }
+        const float target = turned ? r.turn : r.to;
         const float from = r.read(hooks);
-        MidiEventQueue events = r.start(hooks);
+        MidiEventQueue events = r.start(hooks, target);
         uint32_t done = 0;
         // Ends on arrival, or after four ramp times (7680 frames), so that a ramp that never
         // arrives fails the upper bound below and doesn't loop forever.
-        for (size_t b = 0; std::fabs(r.read(hooks) - r.to) > kTolerance && done < 4 * kRampFrames; ++b) {
+        for (size_t b = 0; std::fabs(r.read(hooks) - target) > kTolerance && done < 4 * kRampFrames; ++b) {
             const uint32_t n = pattern[b % pattern.size()];
             hooks.ProcessAftertouchAndMpe(events, hooks.GetActiveVoices(), n);
             // The message belongs to the first block only; left in, it would be delivered again
@@ -310,17 +342,24 @@
             events.Clear();
             done += n;
             if (done < kRampFrames) {
-                const float expected = from + (r.to - from) * float(done) / float(kRampFrames);
-                ASSERT_NEAR(r.read(hooks), expected, 1e-3f * std::fabs(r.to - from)) << "after " << done << " frames";
+                const float expected = from + (target - from) * float(done) / float(kRampFrames);
+                ASSERT_NEAR(r.read(hooks), expected, 1e-3f * std::fabs(target - from)) << "after " << done << " frames";
             }
         }
-        // One group of 4 frames before the end, even the smallest ramp (0.5) is still about 0.001
-        // away, far beyond kTolerance, so leaving the loop before 1920 frames means the ramp ran
-        // too fast.
+        // One group of 4 frames before the end, even the smallest ramp (0.25, channel pressure
+        // turned back to 0) is still about 0.0005 away, far beyond kTolerance, so leaving the loop
+        // before 1920 frames means the ramp ran too fast.
         EXPECT_GE(done, kRampFrames);
         EXPECT_LE(done, kRampFrames + HookedVoices::kBlockSize) << "arrives within a block of 40 ms";
     }
 }
+
+class MpeHostBlocks : public ::testing::TestWithParam<HostBlocks> {};
+
+TEST_P(MpeHostBlocks, RampsTakeFortyMilliseconds) { CheckRamps(GetParam().frames, false); }
+
+// A target given on the way starts a new ramp from the value reached, with the full 40 ms ahead.
+TEST_P(MpeHostBlocks, RampsTurnedHalfwayTakeFortyMillisecondsFromThere) { CheckRamps(GetParam().frames, true); }
 
 // Lengths of {20, 16, 16, 16} come from 17-frame host calls rendered in groups of 4: the first
 // needs 20 and leaves 3 over, the next needs 14 more and so 16, and after four calls 68 frames are
